The profile comparison tests barely touch the noise floor. The two small runs are compared with a floor of zero cycles, so no check says when a change is too small to count, and the ranking of the most significant changes has no check at all. Please cover both. Pin down a row's status at the floor and one cycle below it, changes too small to show at one decimal, rows present in one run only, and the order of the largest changes. The JSON should be held to the default floor too, because that is what callers get unless they choose another.

The gap starts at EVERY_CYCLE. It is 0, and its comment says that the changes of the two small runs are tens of cycles and that none should be noise. That is a sensible choice for checking arithmetic, but it switches off the rule that separates a real change from jitter. The comparison that the JSON test builds passes the same constant, so its statuses are also taken with the floor at zero.

The self-comparison does use the default floor, which is 100 cycles, but nothing moves there. Every delta is zero, so the rows would look the same with any floor. If the floor were ignored, or compared with the wrong operator, that test would probably still pass.

The header states the rule in enough detail to test. A row changed if it was added or removed, or if its cycles moved by at least min_cycles, by at least 1, and by a percentage that shows at one decimal. The status, the regressions and largest_changes all rest on that rule, so I want it checked on single rows first and then through whole comparisons.

For single rows I build a CompareRow directly instead of making profile reports that happen to give the right totals. A small helper, row_of, takes the cycles in both runs and treats zero cycles as the row being absent from that run. It fills in every field, because the row's group and flags have no defaults. Reports would also work, but each case would need counters and steps, and the two numbers that matter would be hard to find.

The cases then form a table. With a floor of 100, going from 200 to 300 cycles is exactly at the floor and must be "slower", while 200 to 299 is one cycle short and must be "same". The mirrored pairs, 300 to 200 and 299 to 200, check that the floor applies to the size of the change and not to its sign. A comparison written with a strict greater-than would fail on 200 to 300.

A floor of 0 needs its own two cases. From 200 to 201 is a change of 0.5 % and counts, but 200 to 200 must stay "same", since the rule asks for at least one cycle. For the percentage part I use a base of 1'000'000 with rises of 600 and 400 cycles, which are 0.06 % and 0.04 %. Both are well above the floor of 100, so only the percentage decides. I avoid exactly 0.05 %, because there the result could depend on floating-point rounding, and the test would then pin rounding instead of the rule.

Each table row also checks changed and regressed. With a threshold of 0 %, any real slowdown exceeds the threshold, so regressed has to agree with the status "slower". An added row going from 0 to 20 cycles has no percentage and must not count as a regression, although its status is "added" even when the floor is 100. A removed row going from 20 to 0 is "removed" for the same reason, and it is not slower either.

Significance needs some care. The header describes it as the absolute change weighted by the square root of the relative one, capped at 100 %, but it does not fix the scale of the result. I therefore divide by the significance of an added row of 100 cycles instead of expecting absolute numbers. A change of 100 cycles on a base of 400 is 25 %, so it must weigh half as much, in both directions. A rise from 50 to 150 is 200 % and must be capped at the same weight as the added row, and so must a removal from 100 to 0.

For largest_changes the two small runs are already a good example, because there ranking by significance differs from ranking by absolute change. Kernel mm rises by 60 cycles on 200, barrier falls by 30 on 100, and sc is new with 20. By absolute change barrier would come before sc. By significance sc keeps its full 20, while barrier weighs 30 times the square root of 0.3, about 16.4, so the order is mm, sc, barrier. That one expectation tells the two rankings apart.

Across all groups I use a floor of 60 and then one of 61. At 60, the changes of exactly 60 cycles stay in: tile 1, phase 0, matmul and mm, together with Compute at 80 and the two added rows. At 61 only Compute and the added rows are left, and the regressions above 35 % shrink from three rows to Compute alone. At the default floor only scale and sc remain and nothing regresses, even at a threshold of 0 %. The run's own work figure also rises by 80 cycles, but it belongs to the run and not to a group, so it has no place among the largest changes.

The full list at a floor of zero would also contain the synchronisation kind. I leave that list out and use the kernel group alone at that floor, since the filtered call needs a check as well and the shorter expectation is easier to verify by hand. Tied rows follow the documented order of groups, so tile 1 comes before phase 0 and matmul before mm.

These expectations compare lists of a group name followed by a row name. The first test already builds such strings in a loop into slower for the 35 % regressions. Copying that loop for every floor would bury the expected values, so I move the formatting into a labels function and let the existing check use it too. Its three expected strings stay exactly as they are, so that check is no weaker than before.

The self-comparison gains two direct statements: it has no largest changes, and no regressions even at a threshold of 0 %. The JSON test gains a third rendering, made with the default floor and a threshold of 10 %. It must report a min_cycles of 100, regressed as false with an empty list of regressions, and scale and sc as the only largest changes. Every row must be "same" except those two, which are "added". In the comparison with a floor of zero, mm's 60-cycle rise counts as "slower", so this shows that the floor reaches the written output.

I set the threshold on a default-constructed options object, which leaves the other settings alone and so covers all groups without a row limit. I do not check how the group option affects the JSON's largest changes, because the header does not settle that clearly. Only the tests are involved. The one new include is string_view, which the status table uses for its expected texts, and the opening comment gains a sentence on the floor and the ranking.

@@ -5,7 +5,8 @@
  * threshold, group_rows orders one group by a chosen key, and write_comparison_json renders the
  * comparison with options for group, row count and threshold. Steps are matched by tile and local
  * index; counts of appeared and vanished steps are held against plain set differences over random
- * reports.
+ * reports. Changes below a floor of cycles are noise: the floor is checked at its edge on single
+ * rows, then through whole comparisons, where largest_changes ranks what is left by significance.
  */
 #include <zor/package/profile_compare.hpp>
 
@@ -22,6 +23,7 @@
 #include <utility>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zor {
@@ -51,6 +53,33 @@
 
 // The changes of the two small runs are tens of cycles: none is noise here.
 constexpr std::uint64_t EVERY_CYCLE = 0;
+
+using Labels = std::vector<std::string>;
+
+// Each row as its group's name and its own, "kind Compute", in the order given.
+Labels labels(const std::vector<CompareRow>& rows) {
+  Labels made;
+  for (const auto& row : rows) {
+    made.push_back(std::string(compare_group_name(row.group)) + " " + row.name);
+  }
+  return made;
+}
+
+// A kernel's row with these cycles; a run in which it has none lacks the row.
+CompareRow row_of(std::uint64_t base_cycles, std::uint64_t new_cycles) {
+  const bool in_base = base_cycles > 0;
+  const bool in_new = new_cycles > 0;
+  return CompareRow{.group = CompareGroup::Kernel,
+                    .name = "kernel",
+                    .in_base = in_base,
+                    .in_new = in_new,
+                    .base_steps = in_base ? 1U : 0U,
+                    .new_steps = in_new ? 1U : 0U,
+                    .base_cycles = base_cycles,
+                    .new_cycles = new_cycles,
+                    .base_slowest_tile = std::nullopt,
+                    .new_slowest_tile = std::nullopt};
+}
 
 TEST(ProfileCompare, TwoRunsOfOneProgramShowWhatGotSlower) {
   const auto [base, next] = test_support::two_runs();
@@ -94,13 +123,9 @@
   // Within a group the largest change leads.
   EXPECT_EQ(comparison.rows.front().name, "Compute");
 
-  std::vector<std::string> slower;
   // At 35 %, the three rows at 40 % qualify. The mm kernel at 30 %, work at 26.7 % and the added
   // rows without a percent do not.
-  for (const auto& row : regressions(comparison, 35)) {
-    slower.push_back(std::string(compare_group_name(row.group)) + " " + row.name);
-  }
-  EXPECT_EQ(slower, (std::vector<std::string>{"kind Compute", "tile 1", "phase phase 0"}));
+  EXPECT_EQ(labels(regressions(comparison, 35)), (Labels{"kind Compute", "tile 1", "phase phase 0"}));
   EXPECT_TRUE(regressions(comparison, 45).empty());
   // The run's own figures lead: work got 26.7 % slower, elapsed 15 %.
   const auto run_first = regressions(comparison, 10);
@@ -112,6 +137,8 @@
 TEST(ProfileCompare, ARunComparedWithItselfOrWithAnotherProgram) {
   const auto [base, next] = test_support::two_runs();
   const auto same = compare_profiles(base, base);
+  EXPECT_TRUE(largest_changes(same).empty());
+  EXPECT_TRUE(regressions(same, 0).empty());
   // Against itself, every run and group row has zero delta.
   for (const auto* rows : {&same.run, &same.rows}) {
     for (const auto& row : *rows) {
@@ -212,6 +239,71 @@
     phases.push_back(row.name);
   }
   EXPECT_EQ(phases.back(), "epoch 1 phase 11");
+}
+
+// A change counts from the floor on, and only if its percentage shows at one
+// decimal; a row of one run only counts at any floor.
+TEST(ProfileCompare, AChangeBelowTheFloorOrTheFirstDecimalIsNoise) {
+  struct StatusCase {
+    std::uint64_t base_cycles;
+    std::uint64_t new_cycles;
+    std::uint64_t min_cycles;
+    std::string_view status;
+  };
+  const std::vector<StatusCase> cases{
+      {200, 300, 100, "slower"},  // exactly the floor
+      {200, 299, 100, "same"},
+      {300, 200, 100, "faster"},
+      {299, 200, 100, "same"},
+      {200, 201, 0, "slower"},
+      {200, 200, 0, "same"},                  // a floor of 0 still asks for one cycle
+      {1'000'000, 1'000'600, 100, "slower"},  // 0.06 %
+      {1'000'000, 1'000'400, 100, "same"},    // 0.04 %
+      {0, 20, 100, "added"},
+      {20, 0, 100, "removed"},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(std::to_string(example.base_cycles) + " to " + std::to_string(example.new_cycles));
+    const auto row = row_of(example.base_cycles, example.new_cycles);
+    EXPECT_EQ(row.status(example.min_cycles), example.status);
+    EXPECT_EQ(row.changed(example.min_cycles), example.status != "same");
+    // Any slowdown exceeds 0 %, so a row is held back only by noise or for want of a percentage.
+    EXPECT_EQ(row.regressed(0, example.min_cycles), example.status == "slower");
+  }
+}
+
+TEST(ProfileCompare, SignificanceWeighsAChangeByItsShareOfTheBase) {
+  // Every row here changes by 100 cycles; an added one has the full weight.
+  const auto full = row_of(0, 100).significance();
+  ASSERT_GT(full, 0.0);
+  EXPECT_NEAR(row_of(400, 500).significance() / full, 0.5, 1e-9);  // the root of 25 %
+  EXPECT_NEAR(row_of(400, 300).significance() / full, 0.5, 1e-9);
+  EXPECT_NEAR(row_of(50, 150).significance() / full, 1.0, 1e-9);  // 200 %, capped
+  EXPECT_NEAR(row_of(100, 0).significance() / full, 1.0, 1e-9);
+}
+
+TEST(ProfileCompare, LargestChangesRankBySignificanceAboveTheFloor) {
+  const auto runs = test_support::two_runs();
+  const auto at_floor = [&](std::uint64_t min_cycles) {
+    return compare_profiles(runs.first, runs.second, SuspectSteps::LeaveOut, min_cycles);
+  };
+  // mm gains 60 cycles on 200 and sc is new with 20. barrier loses 30 on 100, which weighs about
+  // 16.4: less than sc, though its absolute change is larger.
+  EXPECT_EQ(labels(largest_changes(at_floor(EVERY_CYCLE), CompareGroup::Kernel)),
+            (Labels{"kernel mm", "kernel sc", "kernel barrier"}));
+  // Compute gains 80 cycles; tile 1, phase 0, matmul and mm gain exactly 60.
+  const auto sixty = at_floor(60);
+  EXPECT_EQ(labels(largest_changes(sixty)),
+            (Labels{"kind Compute", "tile 1", "phase phase 0", "operation matmul", "kernel mm", "operation scale",
+                    "kernel sc"}));
+  EXPECT_EQ(labels(regressions(sixty, 35)), (Labels{"kind Compute", "tile 1", "phase phase 0"}));
+  const auto above = at_floor(61);
+  EXPECT_EQ(labels(largest_changes(above)), (Labels{"kind Compute", "operation scale", "kernel sc"}));
+  EXPECT_EQ(labels(regressions(above, 35)), (Labels{"kind Compute"}));
+  // No change reaches the default floor, but the added rows need not.
+  const auto usual = at_floor(DEFAULT_MIN_CYCLES);
+  EXPECT_EQ(labels(largest_changes(usual)), (Labels{"operation scale", "kernel sc"}));
+  EXPECT_TRUE(regressions(usual, 0).empty());
 }
 
 TEST(ProfileCompare, JsonListsTheRunFirstAndTheRegressionsWithAThreshold) {
@@ -249,6 +341,23 @@
   // divide by.
   EXPECT_EQ((*added)["status"], "added");
   EXPECT_TRUE((*added)["delta_percent"].is_null());
+
+  // At the default floor only the added rows count as changes, and nothing regresses.
+  CompareJsonOptions watched;
+  watched.threshold_percent = 10.0;
+  sink.text.clear();
+  ASSERT_TRUE(write_comparison_json(compare_profiles(base, next), watched, sink).has_value());
+  const auto quiet = nlohmann::json::parse(sink.text);
+  EXPECT_EQ(quiet["min_cycles"], DEFAULT_MIN_CYCLES);
+  EXPECT_EQ(quiet["regressed"], false);
+  EXPECT_TRUE(quiet["regressions"].empty());
+  ASSERT_EQ(quiet["largest_changes"].size(), 2U);
+  EXPECT_EQ(quiet["largest_changes"][0]["name"], "scale");
+  EXPECT_EQ(quiet["largest_changes"][1]["name"], "sc");
+  for (const auto& row : quiet["rows"]) {
+    const bool only_new = row["name"] == "scale" || row["name"] == "sc";
+    EXPECT_EQ(row["status"], only_new ? "added" : "same") << row["name"];
+  }
 }
 
 }  // namespace
